The group fetch tests check how many pushes wait in memory only as an upper bound, which also passes when none wait. They should show that pushes really wait behind a gap's fetch, and that none stay in memory once the fetch ends or the user leaves the group.

The test with the steady stream of pushes reads held_group_pushes() once, while the fetch's answer is held back, and compares it only with GroupPushHolds::kMaxHeld from above. If the center kept nothing in memory, held would be 0 and EXPECT_LE would still pass. The check on received_count() shows that the pushes are not heard early, but not that any of them are waiting in memory. After the answer is let go, the test compares sequences and stored rows, so a push that was dispatched but never removed from the holds would go unnoticed. The leave test has a similar gap: it waits until "waits" is heard after kGroupLeftEvent, but does not first establish that this push is still waiting.

I want the same reading in both tests, so I put it in a fixture method, HeldPushes(), next to GroupFetches(). The count belongs to the logic thread, so the method reads it through OnLogicThread as the present code does. In the stream test I add a lower bound of more than 0 beside the existing upper bound. I could demand exactly kMaxHeld, but the rule for the center is that at most that many wait, and the test should not fix more than that rule. Once the sequences match, the count has to be 0.

In the leave test, only one push follows the gap, so the count should be 1 before the event is posted and 0 after "waits" is heard. I also check that "waits" is not among the heard texts before the event. This relies on the refused fetch still being between its tries at that moment. That is probably so, because the waits between a fetch's tries add up to far more than one mark query takes.

Take a center that holds nothing: held is 0, the present upper bound accepts it, and the new lower bound fails. Take a center that announces "waits" on leaving but keeps it in the holds: the present lines pass, while the new check reads 1 where it expects 0.

@@ -84,6 +84,12 @@
     return Waiters().WaitUntil([&] { return HeardTexts(app_->received()).count(text) != 0; }, timeout);
   }
   size_t GroupFetches() const { return service_->requests_for(MessageService::kGroupGetCommand); }
+  // Group pushes that wait in memory now.
+  size_t HeldPushes() {
+    size_t held = 0;
+    OnLogicThread([&] { held = center_->held_group_pushes(); });
+    return held;
+  }
 };
 
 // The disk refuses the rows of one pushed message, every time: it is
@@ -123,8 +129,8 @@
                           {"alice", "bob"});
   }
   ASSERT_TRUE(pushes_->WaitForAcks(acks + kPushes, std::chrono::seconds(60)));
-  size_t held = 0;
-  OnLogicThread([&] { held = center_->held_group_pushes(); });
+  const size_t held = HeldPushes();
+  EXPECT_GT(held, 0u) << "no push waits behind the gap's fetch";
   EXPECT_LE(held, GroupPushHolds::kMaxHeld);
   EXPECT_EQ(app_->received_count(), 1u) << "pushes heard before the gap's fetch ended";
 
@@ -136,6 +142,7 @@
   std::vector<uint64_t> expected;
   for (uint64_t sequence = 1; sequence <= kPushes + 2; ++sequence) expected.push_back(sequence);
   EXPECT_EQ(sequences, expected);
+  EXPECT_EQ(HeldPushes(), 0u);
   EXPECT_EQ(StoredGroupCount("g1"), kPushes + 2);
   EXPECT_TRUE(Marks().empty());
 }
@@ -156,9 +163,13 @@
   pushes_->DeliverGroup(GroupText("bob", "g1", now_ + 3, "waits"), {"alice", "bob"});
   ASSERT_TRUE(Waiters().WaitUntil([&] { return GroupFetches() > fetches; }));
   EXPECT_EQ(Marks(), (std::map<std::string, uint64_t>{{"g1", 1}}));
+  // Still behind the refused fetch: only leaving lets it go.
+  EXPECT_EQ(HeldPushes(), 1u);
+  EXPECT_EQ(HeardTexts(app_->received()).count("waits"), 0u);
 
   OnLogicThread([] { NotifyCenter::GetInstance()->Post(MessageCenter::kGroupLeftEvent, std::string("g1")); });
   ASSERT_TRUE(Heard("waits"));
+  EXPECT_EQ(HeldPushes(), 0u);
   OnLogicThread([] {});
   const size_t after_leaving = GroupFetches();
   EXPECT_TRUE(Marks().empty());
